The SNMP GET benchmark times only requests of 20 bindings, and the library is measured only with a transport that is constructed and opened for every request. The results therefore cannot show how much time belongs to a request as such, how much to each binding, and how much to setting up the transport. We want every form measured with smaller requests too, and the library also measured with one transport kept open, like the reused raw session. The three existing benchmarks must keep their names and their 20-binding request, so that older numbers stay comparable. A longer complete run is acceptable.

The benchmark answers one question today: how long a GET of 20 bindings takes through `CQBPTrans` compared with net-snmp called directly. Each of the three functions asks for the whole list from `Oids()` and rejects an answer that does not hold exactly 20 bindings. The result is one figure per form, and that figure is a sum of several costs that nobody can take apart afterwards.

Two kinds of cost are mixed in it. Some work happens once per request, such as the round trip to the agent and any session set-up. Other work grows with the list, such as encoding each OID and turning each value into text. If the library is slower than the raw form at 20 bindings, the remedy differs completely depending on which kind is responsible. With a single request size, the output gives no hint.

The library side has a second gap. `CQBPTransGet20` constructs a `CQBPTrans` and calls `Open` inside the timed loop. The raw side has both a form that opens a session for each request and one that reuses a session, so the price of raw set-up can be read off by comparing them. There is no such pair for the library, although its interface describes a session that is opened, used for object operations and then closed.

I therefore give the form functions a `count` parameter, and I add `CQBPTransReused` as the counterpart of `RawNetSnmpReusedSession`. The sizes are 1, 5 and 10 besides the full 20. The difference between two sizes of one form, divided by the difference in bindings, approximates the cost of a binding. Comparing `CQBPTransGet` with `CQBPTransReused` at the same size shows what constructing and opening the transport costs.

Which objects a short request contains needs some care. The list starts with seven system objects and ends with twelve from another group, so simply taking the first five would ask for system objects only. The slope between sizes would then partly measure a change in the kind of value. Picking objects at even distances through the full list keeps the proportions close to those of the full request.

With `count` equal to 5, the expression `i * kFullRequest / count` gives the indices 0, 4, 8, 12 and 16. These are `1.3.6.1.2.1.1.1.0`, `1.3.6.1.2.1.1.5.0`, and then `1.3.6.1.2.1.11.1.0`, `1.3.6.1.2.1.11.5.0` and `1.3.6.1.2.1.11.10.0`. Two of the five are system objects, against seven of 20 in the full list. Under the present lines this request cannot be expressed at all, because `Oids()` takes no argument and returns all 20.

With `count` equal to 20, the same expression reduces to `i`, so the full request contains the same objects in the same order as now. That matters because the 20-binding numbers have to stay comparable with earlier ones. With `count` equal to 1, only index 0 is chosen, so the smallest request asks for a single system object. No single object can represent the mix, and the value of that object may be longer than a counter. The one-binding figure is therefore an approximation of the fixed cost, and the comment at the top says "mostly" for that reason.

The check on the answer has to follow the size. Both the `GetSize()` comparison and the comparison in `Consume` are against the literal 20, so a correct answer to a five-binding request would be skipped as "request failed" on the library side and as "short answer" on the raw side. Comparing with `count` keeps the check equally strict at every size: an answer with four bindings to a request for five is still rejected.

In `CQBPTransReused` I open the transport before the loop and test the result of `Open`. The existing function ignores that result and relies on the failing `GetObject` to report the problem. For a transport that serves the whole loop, a separate "open failed" message is more useful, and it costs nothing in the timed part. The transport is a local object, so its destructor runs on every exit from the function. The result list is still created inside the loop, because a caller receives a fresh list for each request, and the per-request form does the same.

Registration needs another approach. The `BENCHMARK` macro takes a function whose only parameter is the state, and it uses the function's name as the benchmark's name. Adding arguments to the existing registrations would append the argument to every name, including the 20-binding ones, and anybody who filters or compares by the old names would lose them. Wrapper functions for each form and size would preserve the names, but they would add a lot of repetition. `benchmark::RegisterBenchmark` accepts a chosen name and any callable, so a small table of forms is enough.

The full requests keep the names `CQBPTransGet20`, `RawNetSnmpSessionPerRequest` and `RawNetSnmpReusedSession`, together with real time and the 3 s minimum. The kept-open transport appears as `CQBPTransReused20`. The short requests carry a named argument, for example `CQBPTransGet/bindings:5`. A filter on `CQBPTransGet20` therefore still selects just that one benchmark, whereas a filter on `RawNetSnmpReusedSession` now also matches its short sizes. All full requests are registered before the short ones, and the three old benchmarks keep their order relative to each other.

The run gets longer. Today it measures for at least 9 s, three benchmarks of 3 s each. Afterwards there are four full benchmarks of 3 s and twelve short ones. I give the short ones a minimum of 1 s, which makes at least 24 s in total. Using 3 s throughout would double that to 48 s, and anybody who needs steadier figures can ask for repetitions on the command line.

The limit of 20 is not arbitrary, because `CQBPVb` holds at most 20 bindings and publishes that number as `kMaxBindings`. I name the full size `kFullRequest` and tie it to that limit with a `static_assert`, so the benchmark stops compiling if a full request no longer fits into one list. Several comments also become false and need correcting: the opening lines, the sentence that every benchmark checks for exactly 20 bindings, the remark that the agent serves all three, and the one about the common 3 s minimum.

A trial run against a working agent should produce sixteen results without a skip: four forms at four sizes. Two properties of the selection deserve particular attention. `Oids(20)` must equal the list used today, and `Oids(count)` must return `count` distinct objects for 1, 5 and 10. The second follows because 20 divided by `count` is at least 2 for those sizes, so consecutive indices always differ. I would not pin any ratio between the forms, since timings depend on the machine.

@@ -1,5 +1,13 @@
-// One SNMP GET of 20 bindings against net-snmp's snmpd on loopback, through
+// SNMP GETs of 1 to 20 bindings against net-snmp's snmpd on loopback, through
 // CQBPTrans and through net-snmp's C API directly, in the same run.
+//
+// Every form is timed with the full 20 bindings and with 1, 5 and 10. The
+// growth from size to size is the cost of a binding; what one binding takes
+// is mostly the cost of the request itself.
+//
+// The library is timed with a new transport per request (CQBPTransGet) and
+// with one transport kept open (CQBPTransReused); the difference is what
+// constructing and opening the transport costs.
 //
 // The raw forms open one session per request as the library does
 // (RawNetSnmpSessionPerRequest), and reuse one session for every request
@@ -19,15 +27,22 @@
 
 namespace {
 
-// Builds 7 system objects, one more object, and 12 objects that skip index 7, giving 20 in all;
-// every benchmark checks for exactly 20 bindings.
-std::vector<std::string> Oids()
+// The bindings of a full request.
+constexpr int kFullRequest = 20;
+static_assert(kFullRequest <= CQBPVb::kMaxBindings, "a full request must fit into one CQBPVb");
+
+// Builds 7 system objects, one more object, and 12 objects that skip index 7, giving 20 in all,
+// and picks count of them (1 to kFullRequest) at even distances, so that 5 or 10 bindings keep
+// about the mix of the full request. Every benchmark checks for exactly count bindings.
+std::vector<std::string> Oids(int count)
 {
     std::vector<std::string> oids;
     for (int i = 1; i <= 7; ++i) oids.push_back("1.3.6.1.2.1.1." + std::to_string(i) + ".0");
     oids.push_back("1.3.6.1.2.1.2.1.0");
     for (int i : {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13}) oids.push_back("1.3.6.1.2.1.11." + std::to_string(i) + ".0");
-    return oids;
+    std::vector<std::string> picked;
+    for (int i = 0; i < count; ++i) picked.push_back(oids[i * kFullRequest / count]);
+    return picked;
 }
 
 // Starts snmpd on loopback slot 3 and records whether it came up. ok is false when the start
@@ -46,14 +61,22 @@
     }
 };
 
-// Function-local static, so snmpd starts on the first benchmark's call and serves all three.
+// Function-local static, so snmpd starts on the first benchmark's call and serves all of them.
 Agent& TheAgent()
 {
     static Agent agent;
     return agent;
 }
 
-void CQBPTransGet20(benchmark::State& state)
+// The library's request list; built outside the timed loops.
+CQBPVb Request(int count)
+{
+    CQBPVb request;
+    for (const auto& oid : Oids(count)) request.Add(oid.c_str(), 5, "");
+    return request;
+}
+
+void CQBPTransGet(benchmark::State& state, int count)
 {
     Agent& agent = TheAgent();
     if (!agent.ok) {
@@ -62,18 +85,43 @@
     }
     // The request is built once; each iteration constructs and opens a new transport, so setting
     // up the session is part of the measured time.
-    CQBPVb request;
-    for (const auto& oid : Oids()) request.Add(oid.c_str(), 5, "");
+    const CQBPVb request = Request(count);
     for (auto _ : state) {
         int rc = 0;
         CQBPTrans t(rc, 2);
         t.Open(0, agent.address.c_str());
         CQBPVb result;
-        if (t.GetObject(request, result) != 0 || result.GetSize() != 20) {
+        if (t.GetObject(request, result) != 0 || result.GetSize() != count) {
             state.SkipWithError("request failed");
             return;
         }
         // Keeps the result alive so that reading it is not optimized away.
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// One transport, opened before the timed loop, serves every request; only the GET and its result
+// list are measured.
+void CQBPTransReused(benchmark::State& state, int count)
+{
+    Agent& agent = TheAgent();
+    if (!agent.ok) {
+        state.SkipWithError("no agent");
+        return;
+    }
+    const CQBPVb request = Request(count);
+    int rc = 0;
+    CQBPTrans t(rc, 2);
+    if (t.Open(0, agent.address.c_str()) != 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        CQBPVb result;
+        if (t.GetObject(request, result) != 0 || result.GetSize() != count) {
+            state.SkipWithError("request failed");
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
@@ -87,10 +135,10 @@
 
 // Parses the text OIDs into numeric arrays once, outside the timed loops. len goes in as the
 // buffer's capacity and comes back as the parsed length.
-std::vector<std::vector<oid>> RawNames()
+std::vector<std::vector<oid>> RawNames(int count)
 {
     std::vector<std::vector<oid>> names;
-    for (const auto& text : Oids()) {
+    for (const auto& text : Oids(count)) {
         oid buf[MAX_OID_LEN];
         size_t len = MAX_OID_LEN;
         read_objid(text.c_str(), buf, &len);
@@ -116,7 +164,7 @@
 
 // Reads the values out as the library's result list does, so both sides do
 // the same work on the answer.
-void Consume(netsnmp_pdu* response, benchmark::State& state)
+void Consume(netsnmp_pdu* response, benchmark::State& state, int count)
 {
     // The 512-byte buffer holds each formatted value, truncating longer ones. Only the count of
     // bindings is checked.
@@ -126,18 +174,18 @@
         snprint_value(buf, sizeof buf, v->name, v->name_length, v);
         ++n;
     }
-    if (n != 20) state.SkipWithError("short answer");
+    if (n != count) state.SkipWithError("short answer");
 }
 
 // Opening, one GET and closing all happen inside the timed loop, one session per request.
-void RawNetSnmpSessionPerRequest(benchmark::State& state)
-{
-    Agent& agent = TheAgent();
-    if (!agent.ok) {
-        state.SkipWithError("no agent");
-        return;
-    }
-    const auto names = RawNames();
+void RawNetSnmpSessionPerRequest(benchmark::State& state, int count)
+{
+    Agent& agent = TheAgent();
+    if (!agent.ok) {
+        state.SkipWithError("no agent");
+        return;
+    }
+    const auto names = RawNames(count);
     const std::string peer = agent.address + ":" + std::to_string(agent.port);
     for (auto _ : state) {
         void* ss = OpenRaw(peer);
@@ -148,21 +196,21 @@
             snmp_sess_close(ss);
             return;
         }
-        Consume(response, state);
+        Consume(response, state, count);
         snmp_free_pdu(response);
         snmp_sess_close(ss);
     }
 }
 
 // On failure this breaks instead of returning, so snmp_sess_close after the loop still runs.
-void RawNetSnmpReusedSession(benchmark::State& state)
-{
-    Agent& agent = TheAgent();
-    if (!agent.ok) {
-        state.SkipWithError("no agent");
-        return;
-    }
-    const auto names = RawNames();
+void RawNetSnmpReusedSession(benchmark::State& state, int count)
+{
+    Agent& agent = TheAgent();
+    if (!agent.ok) {
+        state.SkipWithError("no agent");
+        return;
+    }
+    const auto names = RawNames(count);
     const std::string peer = agent.address + ":" + std::to_string(agent.port);
     void* ss = OpenRaw(peer);
     for (auto _ : state) {
@@ -171,16 +219,43 @@
             state.SkipWithError("request failed");
             break;
         }
-        Consume(response, state);
+        Consume(response, state, count);
         snmp_free_pdu(response);
     }
     snmp_sess_close(ss);
 }
 
-// All three run in real time for at least 3 s each, so the network waits count.
-BENCHMARK(CQBPTransGet20)->UseRealTime()->MinTime(3.0);
-BENCHMARK(RawNetSnmpSessionPerRequest)->UseRealTime()->MinTime(3.0);
-BENCHMARK(RawNetSnmpReusedSession)->UseRealTime()->MinTime(3.0);
+// One way of sending the GET: the benchmark name of its full request, the name its short requests
+// share, and the function that runs it with a given number of bindings.
+struct Form {
+    const char* fullName;
+    const char* shortName;
+    void (*run)(benchmark::State&, int);
+};
+
+// All run in real time, so the network waits count: the full requests for at least 3 s each, the
+// short ones, reported as "<shortName>/bindings:<count>", for at least 1 s each.
+void RegisterForms()
+{
+    const Form forms[] = {
+        {"CQBPTransGet20", "CQBPTransGet", CQBPTransGet},
+        {"CQBPTransReused20", "CQBPTransReused", CQBPTransReused},
+        {"RawNetSnmpSessionPerRequest", "RawNetSnmpSessionPerRequest", RawNetSnmpSessionPerRequest},
+        {"RawNetSnmpReusedSession", "RawNetSnmpReusedSession", RawNetSnmpReusedSession},
+    };
+    for (const Form& form : forms) {
+        const auto run = form.run;
+        benchmark::RegisterBenchmark(form.fullName, [run](benchmark::State& state) { run(state, kFullRequest); })
+            ->UseRealTime()
+            ->MinTime(3.0);
+    }
+    for (const Form& form : forms) {
+        const auto run = form.run;
+        benchmark::RegisterBenchmark(form.shortName, [run](benchmark::State& state) {
+            run(state, static_cast<int>(state.range(0)));
+        })->ArgName("bindings")->Arg(1)->Arg(5)->Arg(10)->UseRealTime()->MinTime(1.0);
+    }
+}
 
 } // namespace
 
@@ -192,6 +267,7 @@
     // These calls come before any session is opened: config files are not read, logging is off,
     // and transport domains are registered for snmp_sess_open.
     netsnmp_tdomain_init();
+    RegisterForms();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
